The tests for response heads compare the error mark of every status row, but only a handful of codes are followed through to what the client receives. If another status sent its answer twice, sent nothing, or put a page after a HEAD answer, these tests would stay green. For every row of the status table, with and without the HEAD flag, I want it checked that a success head comes back to the caller with the socket left silent. An error should go to the socket, with its page only when HEAD is not set. Known reason texts should be pinned too.

The status table decides two things at once: the text of the status line, and who puts the answer on the wire. The second is the risky part. For a row with `isError` set, `BuildResponseHead` writes to the record's socket itself and returns 0, while for the other rows it returns the length of a head that the caller must send. If one row took the wrong path, a client would get either no answer or the same head twice.

The comment at the top says that the last test reads the error answers from a loopback pair, and that test starts with 302, which falls back to the row of 501. It works from a few chosen codes. The row test above it compares the `isError` values, but that only pins the data in the table, not that `BuildResponseHead` acts on it for each row. The socket is also the only place where a wrongly sent success head would show up, so checking the buffer alone cannot catch that mistake.

I want one test that walks all `kStatusRowCount` rows and calls `BuildResponseHead` twice per row, with `headOnly` 0 and 1. Writing out a long literal answer per code would repeat the same page 15 times and hide the rule being tested. Branching on `row.isError` states the rule directly. It does not make the test circular, because the row test already compares those marks with a fixed list.

Each call needs a fresh record, a buffer, a socket pair and a read from the client end, so I put that in a static helper of the fixture, `AnswerOnPair`. It gives back two strings: what was left for the caller and what reached the client. A return value of 0 becomes an empty `returned` string, so one comparison covers both the result and the text. The Date line is taken out of both strings, because the two calls for a row may fall in different seconds.

Reading from the client has a cost that matters in a loop. `RecordOnPair::Sent` reads until the peer closes or until 100 ms pass in silence, and the server end of the pair stays open while the record lives. With 21 rows and two calls each, waiting out the silence would add about four seconds. The helper therefore calls `SocketShutdownSend` on the server end before reading, which lets the client see the end of the stream at once. It also makes an empty `sent` string a firm result rather than a guess based on a pause. That function is declared in `platform/kxr_socket.h`, which I include directly instead of relying on another header to bring it in.

Take 200 as the first example. Today the nearby check on a short buffer confirms that the head begins with the 17 characters of `HTTP/1.1 200 OK` and its line ending, but its record has no socket pair behind it to show whether anything was sent. In the new test, `returned` must begin with that same status line for both flag values, the two heads must be equal, and `sent` must be empty both times.

Take 404 as the second. Both calls must leave `returned` empty. With the flag at 1, `sent` must begin with `HTTP/1.1 404 Not Found` and its line ending. With the flag at 0, `sent` must be exactly that HEAD answer followed by the page whose title is `HTTP 404 - Not Found`. Comparing the GET answer with the HEAD answer plus the page says precisely what the flag may change, and it fails if a page slips into a HEAD answer or if the two heads differ.

I keep the check on the rest of each head loose on purpose. The status line is compared as a prefix, since the lines after it are not what this test is about, and the record carries no content type. An exact comparison for success rows would also fix what happens with an empty content type, which is a separate question.

One weakness remains in taking the expected text from the table: a wrong reason would be wrong on both sides of the comparison and still pass. The row test pins the reasons of rows 6, 10 and 15 only. I add the reasons of 501, 200, 206, 301 and 404, which sit in rows 0, 1, 3, 4 and 9. I leave the other reasons alone, since I would have to check their wording against the table before fixing it in a test.

The page includes the server name, so the new test depends on the default settings, which `SetUp` restores before each test. Failures inside the loop need to say which status they belong to, and `SCOPED_TRACE` with the code does that for all the checks at once. The comment at the top also has to change, because two tests now read from a loopback pair. The server code itself needs no change.

@@ -4,8 +4,9 @@
  * formatting and BuildResponseHead. The settings are process-wide and --noname changes what later
  * heads hold, so the fixture restores the defaults before and after each test. In the cases shown,
  * success statuses come back in the caller's buffer. Statuses marked as errors are written
- * straight to the record's socket and BuildResponseHead returns 0; the last test reads those
- * answers from a loopback pair.
+ * straight to the record's socket and BuildResponseHead returns 0; the last two tests read those
+ * answers from a loopback pair. The first of the two walks the whole status table, with and
+ * without the HEAD flag.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 #include "httpd/response_head.h"
 #include "httpd/server_settings.h"
 #include "httpd_test_support.h"
+#include "platform/kxr_socket.h"
 
 namespace kxr::httpd {
 namespace {
@@ -27,6 +29,25 @@
     // test.
     void SetUp() override { SetServerDefaults(); }
     void TearDown() override { SetServerDefaults(); }
+
+    // Where one BuildResponseHead call put its answer, both parts without the Date line.
+    struct Answer {
+        std::string returned; // left in the buffer for the caller; empty when 0 came back
+        std::string sent;     // written to the record's socket
+    };
+
+    // Builds the head for code on a fresh record and collects both parts.
+    static Answer AnswerOnPair(int32_t code, int32_t headOnly) {
+        test::RecordOnPair rp;
+        SetStatus(rp.record.get(), code);
+        char buffer[kSendBufferSize];
+        const int32_t n = BuildResponseHead(rp.record.get(), headOnly, buffer, sizeof buffer);
+        // With the server end finished, the client reads to the end instead of waiting for
+        // silence.
+        platform::SocketShutdownSend(rp.pair.server);
+        return {test::WithoutDate(std::string(buffer, static_cast<size_t>(n))),
+                test::WithoutDate(rp.Sent())};
+    }
 };
 
 TEST_F(ResponseHeadTest, StatusRowsInTableOrder) {
@@ -40,7 +61,12 @@
         EXPECT_EQ(StatusTableRow(i).code, codes[i]) << i;
         EXPECT_EQ(StatusTableRow(i).isError, errors[i]) << i;
     }
+    EXPECT_STREQ(StatusTableRow(0).reason, "Not Implemented");
+    EXPECT_STREQ(StatusTableRow(1).reason, "OK");
+    EXPECT_STREQ(StatusTableRow(3).reason, "Partial Content");
+    EXPECT_STREQ(StatusTableRow(4).reason, "Moved Permanently");
     EXPECT_STREQ(StatusTableRow(6).reason, "Tempory Redirect");
+    EXPECT_STREQ(StatusTableRow(9).reason, "Not Found");
     EXPECT_STREQ(StatusTableRow(10).reason, "Requested Range Not Satisfiable");
     EXPECT_STREQ(StatusTableRow(15).reason, "Payload Too Large");
 
@@ -162,6 +188,33 @@
     EXPECT_EQ(std::string(buffer).substr(0, 17), "HTTP/1.1 200 OK\r\n");
 }
 
+TEST_F(ResponseHeadTest, EveryRowIsAnsweredTheWayItIsMarked) {
+    for (int32_t i = 0; i < kStatusRowCount; ++i) {
+        const StatusRow& row = StatusTableRow(i);
+        SCOPED_TRACE(row.code);
+        const std::string code = std::to_string(row.code);
+        const std::string statusLine = "HTTP/1.1 " + code + " " + row.reason + "\r\n";
+        const Answer get = AnswerOnPair(row.code, 0);
+        const Answer head = AnswerOnPair(row.code, 1);
+        if (row.isError == 0) {
+            // The caller sends a success head, so the socket stays silent.
+            EXPECT_EQ(get.returned.substr(0, statusLine.size()), statusLine);
+            EXPECT_EQ(head.returned, get.returned);
+            EXPECT_EQ(get.sent, "");
+            EXPECT_EQ(head.sent, "");
+            continue;
+        }
+        // An error is sent at once. The HEAD flag takes away the page and nothing else.
+        const std::string title = "HTTP " + code + " - " + row.reason;
+        EXPECT_EQ(get.returned, "");
+        EXPECT_EQ(head.returned, "");
+        EXPECT_EQ(head.sent.substr(0, statusLine.size()), statusLine);
+        EXPECT_EQ(get.sent, head.sent + "<HTML><HEAD><TITLE>" + title +
+                                "</TITLE></HEAD><BODY><H1>" + title +
+                                "<H1><H3>TarvikWebServer</H3></BODY></HTML>");
+    }
+}
+
 TEST_F(ResponseHeadTest, ErrorStatusesAreSentWithTheirPage) {
     {
         test::RecordOnPair rp;
